The frame-step timer tests do not cover a step opened inside another of the same kind, or the same step run several times in one measurement. Add coverage showing that such time adds up, is charged once and lands on no other step, since frame totals mislead otherwise.

`ScopedFrameStep` adds to its sink in two places. The constructor charges the interrupted step for its time so far, and the destructor charges the closing step and restarts the outer one's clock. When both steps have the same `FrameStep`, all of these additions go to one entry of `FrameStepTimes`. A mistake there behaves differently from one between two kinds: double charging inflates a single number, and an assignment in place of `+=` silently discards earlier time. Neither situation is pinned down by a test, although repeated steps are what a measurement spanning several frames probably produces.

I want one case that covers both situations, because they share the same accumulation. It runs two rounds, and each round opens `Behaviours`, sleeps 2ms, opens `Behaviours` again and sleeps 3ms. The two objects can share one scope, since C++ destroys them in reverse order, so the inner step closes first. With ideal sleeps, the timer charges 2ms when the inner step opens, 3ms when it closes, and almost nothing when the outer step closes. That makes 5ms per round and 10ms in total. If the outer step kept running during the inner one, each round would give 8ms and the total would be 16ms, which is more than the time that passed.

Sleeps may overrun, so I cannot expect exactly 10ms. The lower bound is the sum of the requested sleeps, and the upper bound is the wall time measured around the loop. The lower bound catches lost rounds under ordinary sleep timing, and the upper bound catches time counted twice.

Neither bound is certain to notice time that strays to another step. Checking the other steps by name would miss any kind introduced later, so I give the fixture a small `total()` that sums the public `spent` array of `times`. Comparing that sum with the `Behaviours` entry is exact, whatever the sleeps do. The fixture's destructor already sets `frameStepSink` to null, so the new case needs no cleanup. The timer itself needs no change, and `<chrono>` already provides the duration type that the helper uses.

@@ -17,6 +17,12 @@
 class FrameSteps : public ::testing::Test {
  protected:
   ~FrameSteps() override { frameStepSink = nullptr; }
+  // Everything charged to `times`, whatever the step.
+  std::chrono::nanoseconds total() const {
+    std::chrono::nanoseconds sum{};
+    for (const auto spent : times.spent) sum += spent;
+    return sum;
+  }
   FrameStepTimes times;
 };
 
@@ -42,6 +48,22 @@
   // Charging the inner time to both would exceed the time that passed.
   EXPECT_LE(times[FrameStep::ObjectList] + times[FrameStep::Behaviours], wall);
   EXPECT_EQ(times[FrameStep::Physics].count(), 0);
+}
+
+TEST_F(FrameSteps, StepInsideItsOwnKindAndRepeatedStepsAddUpOnce) {
+  frameStepSink = &times;
+  const auto begin = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    ScopedFrameStep outer(FrameStep::Behaviours);
+    std::this_thread::sleep_for(2ms);
+    ScopedFrameStep inner(FrameStep::Behaviours);
+    std::this_thread::sleep_for(3ms);
+  }
+  const auto wall = Clock::now() - begin;
+  // Both rounds count, and in each the inner step's time counts once.
+  EXPECT_GE(times[FrameStep::Behaviours], 10ms);
+  EXPECT_LE(times[FrameStep::Behaviours], wall);
+  EXPECT_EQ(total(), times[FrameStep::Behaviours]);
 }
 
 TEST_F(FrameSteps, OnlyStepsOpenedWhileMeasuringAreChargedToTheirOwnSink) {
